When a week holds more than seven draws, the sorting step asks whether to try the slower method even if the draws are already in order. The user must answer a question that changes nothing, and declining it reports the table as unsorted. A table that is already in order should count as sorted, with no question. The question should remain for tables that are out of order.

The fast pass gives up when more than seven draws share a key, and it does so whether or not the draws are in order. `ZiehungenSortieren` sees only the flag `abgebrochen`. If the flag is false, the function returns true. If it is true, the function goes straight on to build the question about the slower method. So "the fast pass gave up" is treated as "the table still needs sorting", and these are different statements. The header promises true when the table is sorted afterwards, and the comment above the check says that true means the draws are now ordered. A user who declines the question on an ordered table gets false, which contradicts both.

Take eight draws of week 3 followed by one of week 4, all with year code 5125. The fast pass gives up because of week 3, so today the question appears. A yes starts a slow pass that has nothing to move, and a no returns false for a table that is in order. With the new check the function returns true at once and shows no question. Now put the week 4 draw in front of the eight draws of week 3. The fast pass gives up again, the check finds a smaller key at the second entry, and the question appears as it does today.

I put the check in `ZiehungenSortieren`, after the fast pass has given up, and leave the fast pass alone. Its header says that it returns true for a week with more than seven draws, and the command line and the tests call it directly and rely on that result. Returning false there for an ordered table would change its contract. Running the slow pass without asking would also avoid the question, but for a table that is out of order it would take away the user's choice. The check is a single walk over the entries, and it runs only after the fast pass has given up, so the ordinary case pays nothing for it.

The check has to use the same order as the sort, so it compares the values of `Schluessel` and does not build a comparison of its own. Only a strictly smaller key counts as disorder. Equal keys are in order because both passes keep them in their existing sequence, and an overfull week consists of exactly such equal keys. I limit `L` to `kSlots - 1` so that the walk stays inside the arrays. The comment at the top of the file describes what happens when the fast pass gives up, so it needs to mention the ordered case.

A test should pin down that an ordered table with eight draws in one week returns true, shows no message and keeps all eight arrays unchanged, for both values of `SortierAnlass`. A second test should put a later week in front of the overfull one and expect the question, with false after a no and the table left as it was. The window command discards the result of `ZiehungenSortieren`, so there the missing question is the only difference a user notices.

@@ -2,7 +2,8 @@
  * Sorts the draws ascending by year code and then week, moving the eight parallel arrays together.
  * ZiehungenSortieren refuses when a draw lies before 1900 and first tries the fast pass, bucket
  * counting or a stable sort for wide key spans, which gives up when more than seven draws share a
- * key. When it gives up, the slow insertion sort runs only after the user answers yes. Both passes
+ * key. When it gives up on a table that is already in order, nothing is left to do and nobody is
+ * asked; otherwise the slow insertion sort runs only after the user answers yes. Both passes
  * compute a target position per entry and hand it to Umstellen, which permutes every array the
  * same way. Equal keys keep their order in both passes.
  */
@@ -34,6 +35,19 @@
     // week.
     return (static_cast<uint32_t>(static_cast<uint16_t>(d.JahrCode[i])) << 8) |
            static_cast<uint32_t>(WocheAus(d.WocheKennung[i]));
+}
+
+// True when the entries 0..L already stand in ascending order of their keys. Equal keys count as
+// ordered, because both passes leave them in their present order.
+bool IstGeordnet(const Lottodatei& d, int L) {
+    L = std::min(L, kSlots - 1);
+    uint32_t voriger = 0;
+    for (int i = 0; i <= L; ++i) {
+        const uint32_t s = Schluessel(d, i);
+        if (s < voriger) return false;
+        voriger = s;
+    }
+    return true;
 }
 
 // Moves every entry j to position ziel[j] in all eight arrays.
@@ -154,6 +168,9 @@
     // True means the draws are now ordered; false means sorting was refused or the user declined
     // the slow pass.
     if (!abgebrochen) return true;
+    // The fast pass also gives up on an ordered table when a week holds too many draws. The slow
+    // pass would move nothing there, so the user is not asked about it.
+    if (IstGeordnet(d, L)) return true;
     const std::string frage =
         anlass == SortierAnlass::Hinzufuegen
             ? "Die Quick-Sortierung wurde abgebrochen (> 7 Ziehungen pro Woche)\r"
